The table that ties each quantity to its reply field and key relies on a comment to stay correct. Rows swapped out of the order of Quantity, a row forgotten after kQuantityCount grows, a field number used twice or a repeated or empty key all compile, and readings then carry numbers under the wrong name or lose one. We want such mistakes in the table to stop the build, with a message that says which rule is broken. The alarm threshold's field should be covered too, so that no row can claim it. Readings, keys and their order must stay as they are today.

The table kQuantities carries a promise that only its comment states: rows stand in the order of Quantity, and a new quantity needs a row, an enumerator at the same place and a larger kQuantityCount. The compiler checks almost none of this. It rejects too many rows, but it accepts rows in the wrong order and it accepts too few rows. I want the promise to be enforced at the place where it is written.

Order matters because the table is used in two ways. readingFrom stores each number at the index of q.quantity, so it does not care where a row stands. The JSON exporter, however, takes the key by position, as quantities()[static_cast<std::size_t>(q)].key, and pairs it with r[q]. These two uses agree only while the row at position i describes the quantity whose value is i.

Suppose that somebody swaps the DoseRate and PulsesPerMinute rows, and that a reply holds 15 in field 32 and 20 in field 33. Under the present lines this compiles. readingFrom still puts 15 at index 0 and 20 at index 1, but the key at position 0 is now pulses_per_minute, so the JSON exporter writes 15 under pulses_per_minute and 20 under dose_rate_uR_h. Both numbers look plausible, so nobody is likely to notice. With the new check, position 0 holds PulsesPerMinute, whose index is 1, rowsFollowQuantity returns false and the build stops.

The forgotten row is worse, because nothing looks wrong in the source. If kQuantityCount becomes 19 while the table still has 18 rows, std::array value-initialises the last element. That element has quantity 0, which is DoseRate, field 0 and an empty key. The loop in readingFrom first stores the real dose rate of 15 at index 0, and at the last element it stores there again whatever replyNumber makes of field 0, probably nothing. The dose rate would then be missing from each reading. The same order check catches this, since element 18 claims index 0.

Field numbers and keys can go wrong independently of the order, typically when a row is copied and only partly changed. A repeated field reports one number under two names, and a repeated key produces two CSV columns with the same header or lets one JSON member replace the other. I therefore add two more checks. One requires each field to lie between 1 and kReplyFieldCount and to appear once. The other requires each key to be non-empty, to consist of ASCII letters, digits and underscores, and to appear once. Upper-case letters have to be allowed, because keys such as card_free_MB carry their unit.

The alarm threshold is read apart from the table, through a bare {1, false, false} in readingFrom. A row that claimed field 1 by mistake would report the threshold as a measured quantity. I give that field a name in the anonymous namespace, kAlarmThresholdField, so that the field check can compare against it and readingFrom can use the same constant. The value stays 1, false, false, so the threshold is parsed exactly as before.

I considered a runtime alternative, either an assertion in readingFrom or a unit test that walks quantities(). An assertion would repeat the work for each reading, although the table cannot change after compilation, and a release build would probably drop it. A unit test reports the mistake only when somebody runs it. The table is already constexpr, and string_view and array can be inspected in constant expressions, so static_assert does the job earlier and costs nothing at run time. Making readingFrom store by position instead would merely move the dependence on the order into a second place.

I keep three separate functions with one static_assert each rather than a single combined condition, because the message should name the broken rule. The nested loops compare each row with the later ones, which is cheap for 18 rows. The cast from a Quantity to its index moves into a small indexOf, used both by the order check and by the store in readingFrom, so that the check tests the same index that the store uses.

One mistake remains out of reach: an enumerator appended after CardTotal without a larger kQuantityCount. The language offers no way to count enumerators here, and the table would still match the first 18. An enumerator inserted earlier is caught, because it shifts the values after it. I say this in the comment on the table, so that nobody trusts the checks for more than they do.

The present rows satisfy the three checks: their order follows Quantity, their fields are distinct and lie within 32 to 57, and their keys are distinct and use only the allowed characters. No caller sees a difference, since quantities() returns the same array and readingFrom stores the same values. The static assertions are themselves the test of the table. At run time a test need only pin down that a reply with a number in field 1 still yields that number as alarmThreshold, and that fields 32 and 33 still arrive as DoseRate and PulsesPerMinute. To try the checks by hand, swapping two rows locally should stop the build with the message about the order.

@@ -1,14 +1,17 @@
 /*
  * Turns a status reply into a Reading and writes its time. One table ties each quantity to its
- * reply field and its key; readingFrom walks it over the split fields, then reads the alarm
- * threshold and the meter's clock apart, since neither is in the table. The offset travels as
- * minutes beside the moment itself, so that local time can be written later.
+ * reply field and its key, and the checks below it refuse a faulty row while compiling.
+ * readingFrom walks it over the split fields, then reads the alarm threshold and the meter's
+ * clock apart, since neither is in the table. The offset travels as minutes beside the moment
+ * itself, so that local time can be written later.
  */
 #include "monitor/reading.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "monitor/broken_down_time.h"
 #include "protocol/reply_fields.h"
@@ -19,8 +22,17 @@
 
 using Q = Quantity;
 
+// The alarm threshold (µR/h) is told beside the quantities but is not one of them, so it has no
+// row in the table, and no row may claim its field.
+constexpr NumberField kAlarmThresholdField{1, false, false};
+
+// Where a quantity stands in Reading::values, and so in the table too.
+constexpr std::size_t indexOf(Quantity q) { return static_cast<std::size_t>(q); }
+
 // Rows stand in the order of Quantity, which quantities() promises its callers; a new quantity
-// needs a row here, an enumerator at the same place and a larger kQuantityCount.
+// needs a row here, an enumerator at the same place and a larger kQuantityCount. The checks below
+// hold the rows to that; only an enumerator appended at the end without a larger kQuantityCount
+// escapes them.
 constexpr std::array<QuantityInfo, kQuantityCount> kQuantities = {{
     {Q::DoseRate, reply_number::kDoseRate, "dose_rate_uR_h"},
     {Q::PulsesPerMinute, reply_number::kPulsesPerMinute, "pulses_per_minute"},
@@ -42,6 +54,44 @@
     {Q::CardTotal, reply_number::kCardTotal, "card_total_MB"},
 }};
 
+// A forgotten row is no error by itself: the array ends in {DoseRate, field 0, no key} instead,
+// and readingFrom would store over the dose rate. Here that row fails, as a swapped one does.
+constexpr bool rowsFollowQuantity() {
+    for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+        if (indexOf(kQuantities[i].quantity) != i) return false;
+    }
+    return true;
+}
+
+// Two rows on one field would report one number under two names.
+constexpr bool fieldsExistOnce() {
+    for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+        const int field = kQuantities[i].number.field;
+        if (field < 1 || field > kReplyFieldCount || field == kAlarmThresholdField.field) return false;
+        for (std::size_t j = i + 1; j < kQuantities.size(); ++j) {
+            if (kQuantities[j].number.field == field) return false;
+        }
+    }
+    return true;
+}
+
+// Keys become CSV headers and JSON names; capitals are allowed for the units, as in "_MB".
+constexpr bool keysArePlainAndDistinct() {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+        const std::string_view key = kQuantities[i].key;
+        if (key.empty() || key.find_first_not_of(allowed) != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < kQuantities.size(); ++j) {
+            if (kQuantities[j].key == key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowQuantity(), "kQuantities needs one row per Quantity, in the order of the enumerators");
+static_assert(fieldsExistOnce(), "kQuantities names a field outside the reply, twice, or the alarm threshold's");
+static_assert(keysArePlainAndDistinct(), "kQuantities has an empty, repeated or oddly spelt key");
+
 }  // namespace
 
 const std::array<QuantityInfo, kQuantityCount>& quantities() { return kQuantities; }
@@ -56,8 +106,8 @@
 Reading readingFrom(std::string_view reply, std::chrono::system_clock::time_point time, int utcOffsetMinutes) {
     Reading reading{time, utcOffsetMinutes, {}};
     const auto fields = splitReplyFields(reply);
-    for (const auto& q : kQuantities) reading.values[static_cast<std::size_t>(q.quantity)] = replyNumber(fields, q.number);
-    reading.alarmThreshold = replyNumber(fields, {1, false, false});
+    for (const auto& q : kQuantities) reading.values[indexOf(q.quantity)] = replyNumber(fields, q.number);
+    reading.alarmThreshold = replyNumber(fields, kAlarmThresholdField);
     if (const auto meter = readMeterValues(reply); meter && meter->clock) {
         // Positive when the meter runs ahead: 12:00:05 against the PC's 12:00:00 gives 5. Without
         // a readable clock the offset stays missing, not 0.
